Dice throws get lost around a roll. When the seat itself throws while its dice is still rolling, no second roll starts, yet in Moves36 the next entry of the list is used up. A throw opened during the roll, or by the callback that reports the number, can be closed without a roll, which can leave the turn stuck. A throw during a roll should use up no number and leave the glow alone, and an open throw should stay usable, with Moves36 throwing by itself once the roll has reported. A hidden dice should appear before it rolls.

The weak point is the way a throw and a running roll meet. Throw() starts RollDice() only when isDiceAnimationRunning is false, but by that point the caller has already settled the value. OnClickOnDice() has asked for the number and, in Moves36, has erased the front of dicemoves and called update_dicemoves(). If a roll is under way, Throw() skips the routine and drops the value, so the number is spent and nobody ever sees it.

A concrete case is Moves36 with 4, 2, 6 in the list. The first throw takes 4 and leaves 2, 6 while the animation runs. The player script can also throw for the seat with OnClickOnDice(true, false, rules::DiceNumber::ONE, false), and such a call passes the permission check because isRollThroughScript is true. If it arrives during the roll, the present code erases 2 and starts nothing. The roll reports FOUR, and the next automatic throw reads 6. With the new check the list is still 2, 6 when the roll ends, so the next throw is 2.

onclickdicehack() has a milder form of the same problem. It does not touch the list, but when the throw has been opened again during a roll, it switches the glow off, overwrites p_diceNumber and lets Throw() close the permission. The user has then lost an open throw, and p_diceNumber names a face that the dice never showed.

The second fault is the order at the end of RollDice(). The callback runs first and isDiceAnimationRunning is cleared afterwards. Anything the callback starts synchronously therefore still sees a running roll. If the callback leads to ToggleDice(true, true) for the user's own dice in Moves36, the automatic throw erases an entry, finds the flag set and starts no routine. Throw() has also set isDiceRollAvailable to false by then, so nothing is left that would throw again by itself.

With 2, 6 in the list at that moment, the present lines end with the list at 6, no roll and a closed throw. Once the flag is cleared before the callback, the same call rolls 2 and leaves 6. The finished roll must not touch the flag after the callback, because the flag may by then belong to the new roll. Moving the assignment, rather than adding a second one, guarantees that.

The third fault sits in Throw() itself, which starts the routine before it calls ToggleDice(true, false). A routine runs up to its first wait inside the call that starts it, and RollDice() skips every frame while the dice is hidden. A hidden dice therefore reports its number before Throw() gets round to showing it. The late ToggleDice(true, false) can then close a throw that the callback has just opened.

Showing the dice first solves both halves of that. The dice is active when RollDice() checks it, so it animates, and no closing call follows the callback any more. When an ancestor is inactive the frames are still skipped and the callback still comes at once, but it now has the last word on the permission. The visible consequence is that a throw which brings a hidden dice into view takes the normal animation time instead of reporting immediately.

I consider queueing a throw that arrives during a roll, for instance by letting RollDice() wait until the earlier one ends. That would be wrong for scripted throws. If the user has just thrown and a script throws for the same seat, a queue would give the seat two rolls for one turn. The existing guard rightly allows one roll at a time; its fault is only that it acts after the number has been spent. So I refuse the seat's own throw at the top of OnClickOnDice(), before the glows and the list are touched.

Refusing is not enough for Moves36, because there the user does not tap and no second attempt would come. ToggleDice() may open the throw while a roll is running, so it has to record the permission and put the automatic throw off. When the roll has reported, RollDice() checks whether the throw is still open and the dice is still switched on, and then calls ToggleDice(true, true), which performs the usual automatic throw. If the callback closes the throw or hides the dice, nothing follows, which respects the newer decision.

In the other game types the deferred part needs no extra step. isDiceRollAvailable stays true and the glow set by ToggleDice() stays on, because a tap during the roll now returns before it switches anything off. A tap after the roll then throws normally. The same early return applies to the board glow hook, so a refused tap does not suggest that the throw has been taken.

Opponents' throws need care. The player script passes them with isRollForOpponent set and a given value, so they use up no list entry. I leave them out of the new check: during a roll they still switch the glows off, close the permission and show the dice through Throw(), and the roll under way continues. Throw() therefore keeps its own test of isDiceAnimationRunning.

The condition for an automatic throw is now needed in ToggleDice() and at the end of RollDice(), so it belongs in one small function local to this source file. The header stays as it is, since the existing flags carry all the state: isDiceRollAvailable already says that a throw is waiting, and a separate pending flag could contradict it. The recursion from Throw() into ToggleDice() still ends, because the permission is cleared before that call.

Some comments also have to follow. The one saying that the glow is off even when the call is refused would no longer hold for a refusal during a roll, and the description of onclickdicehack() has to mention that case too. What happens between the callback and the next turn depends on the player script, which probably waits at least once on most paths; that still has to be checked, but the new order is correct whether it waits or not.

Tests should pin down the 4, 2, 6 case: a scripted throw during the first roll leaves 2, 6, and the number reported is FOUR. Another should open the throw from inside the callback in Moves36 and expect a second roll with the next entry. A third should call ToggleDice(true, true) in the middle of a roll and expect one report for each throw, in order. A last one should throw a dice that was hidden and expect it to be shown and animated before the callback comes.

@@ -3,8 +3,9 @@
  * callback that reports the number. ToggleDice() opens or closes the throw through
  * isDiceRollAvailable; OnClickOnDice() and onclickdicehack() settle the value and give it to
  * Throw(), which starts the RollDice() routine. In Moves36, showing the user's own dice with the
- * throw open also throws it. Init() has to come first, since toggling and throwing use the seat it
- * stores.
+ * throw open also throws it. Only one roll runs at a time: the seat's own throw is refused during a
+ * roll before it uses up a number, and a throw opened during a roll stays open until the roll has
+ * reported. Init() has to come first, since toggling and throwing use the seat it stores.
  */
 #include "core/match/dice_script.h"
 
@@ -16,6 +17,16 @@
 #include "platform/scene/scene_object.h"
 
 namespace ludo::core {
+
+namespace {
+
+// Moves36 throws the user's own dice by itself when it is shown with the throw open. Other seats
+// and game types wait for a tap or a script.
+bool ThrowsByItself(const PlayerScript& seat) {
+    return seat.manager().gametype() == app::Gametype::Moves36 && seat.IsMe();
+}
+
+}  // namespace
 
 void DiceScript::Init(PlayerScript& seat,
                       std::function<void(rules::DiceNumber, bool)> onAnimationEnd,
@@ -56,10 +67,11 @@
     // same check ends the recursion: Throw() calls back with canRollDice false, so the nested
     // OnClickOnDice() returns early.
     isDiceRollAvailable = canRollDice;
-    InGameManager& manager = playerScript->manager();
-    if (manager.gametype() != app::Gametype::Moves36 || !isShowDice || !playerScript->IsMe())
-        return;
-    // Moves36 throws by itself with the next value of the server's list.
+    if (!isShowDice || !ThrowsByItself(*playerScript)) return;
+    // A roll under way has to report first. The permission set above stays, and RollDice() comes
+    // back here at its end if the throw is still open then.
+    if (isDiceAnimationRunning) return;
+    // The automatic throw takes the next value of the server's list.
     const std::optional<rules::DiceNumber> next =
         playerScript->dicemoves.empty()
             ? std::nullopt
@@ -77,21 +89,28 @@
                                rules::DiceNumber diceNumberToGenerate, bool is_automove) {
     ismoveautodice = false;
     InGameManager& manager = playerScript->manager();
+    // The seat's own throw is refused while its dice still rolls, whether it comes from a tap or a
+    // script. This happens before anything is changed: no number is taken, both glows stay as they
+    // are, and a throw opened during the roll can still be used after it.
+    if (isDiceAnimationRunning && !isRollForOpponent) return;
     if (manager.hooks().showBoardDiceGlow) manager.hooks().showBoardDiceGlow(false);
     if (DiceGlowEffect) DiceGlowEffect->setActive(false);
     log::info("dicegloweffect setactive false  = ");
 
     rules::DiceNumber value = diceNumberToGenerate;
     // An opponent's throw shows the given number as it is: it needs no permission, uses up no list
-    // entry and leaves p_diceNumber alone.
+    // entry and leaves p_diceNumber alone. It also passes the roll check above; Throw() then lets
+    // the roll under way go on.
     if (!isRollForOpponent) {
         // A throw by script passes without permission; a tap counts only on the user's own seat
-        // while the throw is open. The glow is already off by now, even when the call is refused.
+        // while the throw is open. The glow is already off by now, even when this line refuses the
+        // call.
         if (!isRollThroughScript && !(playerScript->IsMe() && isDiceRollAvailable)) return;
         if (manager.gametype() == app::Gametype::Moves36) {
             // An automatic throw already carries the front entry, read by ToggleDice(). The entry
             // is removed in both cases so that it is not used twice: with 4, 2 in the list, an
-            // automatic throw gives 4 and removes it.
+            // automatic throw gives 4 and removes it. No roll is under way here, so Throw() is
+            // sure to roll the number whose entry is removed.
             if (!is_automove) value = playerScript->GetDiceNumber();
             if (!playerScript->dicemoves.empty()) {
                 playerScript->dicemoves.erase(playerScript->dicemoves.begin());
@@ -106,10 +125,12 @@
 }
 
 // Throws the given face without asking GetDiceNumber() and without touching the Moves36 list. A
-// number that is no dice face, another player's seat or a closed throw makes the call do nothing.
+// number that is no dice face, another player's seat, a closed throw or a roll still under way
+// makes the call do nothing. In the last case an open throw stays open for a later call.
 void DiceScript::onclickdicehack(int face) {
     const std::optional<rules::DiceNumber> value = rules::DiceNumberFromFace(face);
     if (!value || !playerScript->IsMe() || !isDiceRollAvailable) return;
+    if (isDiceAnimationRunning) return;
     ismoveautodice = false;
     if (DiceGlowEffect) DiceGlowEffect->setActive(false);
     p_diceNumber = *value;
@@ -120,11 +141,14 @@
     // Permission goes first, so that a second tap during the animation is refused and the
     // ToggleDice() call below cannot start another throw.
     isDiceRollAvailable = false;
-    if (!isDiceAnimationRunning) {
-        playerScript->manager().sounds().PlaySound(Sounds::Dice);
-        object().startRoutine(RollDice(value));
-    }
+    // The dice is shown before the routine starts, since RollDice() skips the frames of a hidden
+    // dice. Without a frame to wait for, the routine reports the number inside startRoutine(), and
+    // a ToggleDice() call after that would close a throw that the callback has just opened.
     ToggleDice(true, false);
+    // Only an opponent's throw gets this far during a roll.
+    if (isDiceAnimationRunning) return;
+    playerScript->manager().sounds().PlaySound(Sounds::Dice);
+    object().startRoutine(RollDice(value));
 }
 
 platform::Routine DiceScript::RollDice(rules::DiceNumber value) {
@@ -145,8 +169,15 @@
     // Entry 0 holds face 1, so this index relies on DiceNumber counting from 0 at ONE; the number
     // sent to the server goes through FaceValue() instead.
     dice->picture->sprite = diceNumberSprites[static_cast<std::size_t>(value)];
+    // The roll counts as over before the callback runs, so that a throw started by the callback is
+    // not refused. The flag must not be touched after it, as it may belong to that new roll.
+    isDiceAnimationRunning = false;
     if (onDiceAnimationEnd) onDiceAnimationEnd(value, false);
-    isDiceAnimationRunning = false;
+    // An automatic throw that ToggleDice() put off during this roll is made up for here, unless the
+    // callback has closed the throw, used it or hidden the dice.
+    if (isDiceRollAvailable && dice->active() && ThrowsByItself(*playerScript)) {
+        ToggleDice(true, true);
+    }
 }
 
 }  // namespace ludo::core
